Import, export and delete of the software token do not always tell the client how they went. If the work on the token leaves, StartL is abandoned before anything is posted, so the client gets neither the answer nor the token state. Delete also ignores the error code from DeleteTokenL and reports ETokenDeleted even when the token could not be removed. A leave during the token work should be reported as that request's ordinary failure. A failed removal should be reported as a failure too, while a token with nothing stored still counts as deleted. Clients need an outcome they can trust.

The three requests share one shape: take a wakelock, work on the token, post an answer, post the token state and finish with EndDoneL. The posting stands after the work in the same function, so it only happens if the work returns normally. The work consists of calls such as ExportL, DeleteTokenL, SetUserL and CreateObjectL, and by their names all of these may leave. A leave skips the rest of StartL, including the two posts and EndDoneL.

The import side shows this most plainly. ImportL traps a leave from the token so that it can call SetCallBackL with a null pointer, and then it passes the leave on with User::LeaveIfError. That clean-up is right, because the token outlives the agent. StartL, however, calls ImportL directly inside the argument of AnswerL, so a leave means AnswerL is never entered and the client is never told that the import failed.

Delete has a second problem, which needs no leave at all. DeleteTokenL returns a TInt, and StartL discards it. Both the answer and the state are derived from token != nullptr, which only says that the holder had a token. If DeleteTokenL returns KErrGeneral, the client currently receives a successful CAppExDeleteTokenRsp with cause 0 and then ETokenDeleted, although the token interface reported an error. With the result taken into account, the same input gives a failed answer with KRefusedCause and then ETokenDeleteFailed.

For export, suppose the path converts and ExportL leaves with KErrGeneral. Under the present lines exported is never initialised, so neither CAppExExportTokenRsp nor a token state is posted from this function. Under the new lines the leave becomes the result KErrGeneral, the comparison with KErrNone is false, and the client gets a failed answer followed by ETokenExportFailed. An ExportL that returns KErrGeneral normally already leads to that pair today, so a client needs no new case for it.

I want one place that turns token work into an error code. RunTokenWork takes a callable, runs it under TrapLeave and returns either the leave code or the value the callable returned. Its result starts as KErrGeneral, so it never holds KErrNone before the work has finished. TrapLeave is already used in this way in ImportL, so this brings in no new mechanism.

The alternative is to wrap the whole of each StartL in a trap and post a failure from the outside. I reject that because posting can leave too. If the answer has gone out and posting the token state then leaves, an outer trap would send a second, contradictory answer for the same request. Keeping only the token work inside the trap avoids this, and a leave while posting continues outwards as it does now.

Another option is to have ImportL return the trapped code instead of passing it on. That would cover the token's own ImportL call, but not a leave from SetUserL, which runs in StartL before it. Trapping in StartL covers both, and ImportL keeps its clean-up and its behaviour towards its caller. Only its comment needs to say where the leave ends up.

Import has two routes, and both need the same treatment. With a token in the holder, the call to ImportL goes through RunTokenWork. Without one, the agent makes a token of its own, and there the address conversion, SetUserL and ImportL form a single piece of work. If SetUserL leaves, the file is not imported and the client sees a failed import. Register stays outside that work, since its result is not used today and it has no leaving name.

Creating the object deserves its own decision. A missing framework, a failed creation and an object of the wrong type already end in ETokenMissing without an import answer. If CreateObjectL leaves, there is equally no token to import into, so I treat it as the same case. NewImportToken returns null then, because the assignment inside the work never takes place, and the existing null test reports ETokenMissing. I leave the contents of that report alone, because clients may already tell it apart from a refused file.

Once delete listens to the error code, one value needs care. StartL accepts a token that is not set up, so DeleteTokenL may well be called when nothing is stored, and KErrNotFound would be a natural result for that. The client asked for the token to be gone, and it is. I therefore map a returned KErrNotFound to success, which keeps today's ETokenDeleted for that case. The mapping applies only to a returned code, so a leave is a failure whatever its code. Which code the real token returns here still has to be checked.

The case without a token in the holder must not change. Today the answer is a failure and the state is ETokenDeleteFailed. In the new form the work returns KErrGeneral when HeldToken gives null, and this leads to the same two posts. I choose KErrGeneral rather than KErrNotFound there, so that nobody reading the code confuses an absent token object with a token that has nothing stored.

The answer and the state are always chosen from the same flag, yet each service currently spells both out. ReportOutcomeL posts them together, in the present order, with the two possible states as arguments. Its state type is a template parameter, so the values reach PostTokenStateL with the type they have now. The cause remains 0 or KRefusedCause. Passing the real error code to the client would be tempting, but it would change what the cause means to existing clients.

There is one visible side effect beyond the posts. A service whose token work leaves now ends through EndDoneL with the finished disposition, whereas today the leave goes to whoever runs StartL. That caller is probably the manager's dispatch, and whether it does anything special with such a leave should be checked. A failure that comes back as an error code already finishes in this way, so I consider the two consistent.

Tests should use a token whose operations can be told to leave or to return a chosen code. For import with a held token, for import with a new token where SetUserL leaves, for export and for delete, a leave should give exactly one failed answer followed by the matching failed state. Delete should also be pinned for KErrNone, KErrNotFound and KErrGeneral as returned codes, with the first two giving ETokenDeleted. A leaving CreateObjectL should give ETokenMissing and no import answer. After a leaving import, the test should also confirm that the token's callback is null.

@@ -3,7 +3,8 @@
  * that takes a wakelock, works on the token, reports the outcome to the client and ends. Import
  * takes two steps: the queued service only adds and starts an agent, and the agent reads the file.
  * Export and delete use the token the message-box holder keeps, while import creates one of its
- * own if the holder has none. The end, cancel and time-out bodies are shared and post no answer.
+ * own if the holder has none. A leave in the work on the token counts as a failure of the request
+ * and is reported like one. The end, cancel and time-out bodies are shared and post no answer.
  */
 #include "offmsg/setup/tokenservices.h"
 
@@ -52,6 +53,39 @@
                                  TAnswer::NewL(aOk, aOk ? 0 : KRefusedCause));
 }
 
+// Posts the answer and then the token state for the same outcome; aDone and aFailed are the two
+// states the request can end in.
+template <typename TAnswer, typename TState>
+void ReportOutcomeL(CPttManager& aManager, TInt aId, TBool aOk, TState aDone, TState aFailed)
+{
+    ::AnswerL<TAnswer>(aManager, aId, aOk);
+    PostTokenStateL(aManager, aOk ? aDone : aFailed, KSoftwareToken);
+}
+
+// Runs aWork, which gives an error code, and returns that code. A leave comes back as its code
+// too, so the service can still report the failure and end. Posting does not belong in here: a
+// leave after the answer has gone out must not lead to a second one.
+template <typename TWork>
+TInt RunTokenWork(TWork aWork)
+{
+    TInt result = KErrGeneral;
+    const TInt error = TrapLeave([&] { result = aWork(); });
+    return error != KErrNone ? error : result;
+}
+
+// A new object of the crypto framework, owned by the caller; null if there is no framework, or if
+// it makes none or leaves.
+CBaseCryptoObject* NewImportToken(CPttManager& aManager)
+{
+    CBaseCryptoObject* object = nullptr;
+    RunTokenWork([&] {
+        if (MCryptoHost* host = aManager.CryptoFramework())
+            object = host->CreateObjectL(KTokenId, ECryptoTypeOffMsgToken);
+        return KErrNone;
+    });
+    return object;
+}
+
 } // namespace
 
 TInt CTokenService::EndL(TQelEnvelope& /*aEnvelope*/, TInt aDisposition)
@@ -107,8 +141,8 @@
 // straight away.
 TInt CSMImportTokenService::AnswerL(TBool aImported)
 {
-    ::AnswerL<CAppExImportTokenRsp>(Manager(), EAppExImportTokenRsp, aImported);
-    PostTokenStateL(Manager(), aImported ? ETokenImported : ETokenImportFailed, KSoftwareToken);
+    ReportOutcomeL<CAppExImportTokenRsp>(Manager(), EAppExImportTokenRsp, aImported,
+                                         ETokenImported, ETokenImportFailed);
     return EndDoneL();
 }
 
@@ -129,7 +163,8 @@
     const TInt error = TrapLeave([&] { imported = token.ImportL(path.c_str()); });
     // The token outlives this agent: it must not keep its callback.
     token.SetCallBackL(nullptr);
-    // Passes on the caught leave now that the token no longer points at the callback.
+    // Passes on the caught leave now that the token no longer points at the callback; StartL
+    // reports it as a failed import.
     User::LeaveIfError(error);
     return imported;
 }
@@ -145,23 +180,26 @@
     if (holder != nullptr && holder->Token() != nullptr) {
         if (!IsTokenSetUp(manager) || dynamic_cast<MOffMsgToken*>(holder->Token()) == nullptr)
             return AnswerL(false);
-        return AnswerL(ImportL(*holder->Token()) == KErrNone);
-    }
-    if (MCryptoHost* host = manager.CryptoFramework())
-        iOwnToken = host->CreateObjectL(KTokenId, ECryptoTypeOffMsgToken);
-    // A missing crypto framework, a failed creation and an object of another type all end up as
-    // null here, and are reported as ETokenMissing without an import answer.
+        return AnswerL(RunTokenWork([&] { return ImportL(*holder->Token()); }) == KErrNone);
+    }
+    iOwnToken = NewImportToken(manager);
+    // A missing crypto framework, a creation that fails or leaves and an object of another type
+    // all end up as null here, and are reported as ETokenMissing without an import answer.
     auto* token = dynamic_cast<MOffMsgToken*>(iOwnToken);
     if (token == nullptr) {
         PostTokenStateL(manager, ETokenMissing, KSoftwareToken);
         return EndDoneL();
     }
     iOwnToken->Register();
-    const std::string address = Utf16ToUtf8String(manager.GetUser().Address());
-    // The new object is told whose token it is, by the user's address in UTF-8, before the file is
-    // imported.
-    token->SetUserL(reinterpret_cast<const TUint8*>(address.data()), TInt(address.size()), 0, 0);
-    return AnswerL(ImportL(*iOwnToken) == KErrNone);
+    const TInt result = RunTokenWork([&] {
+        const std::string address = Utf16ToUtf8String(manager.GetUser().Address());
+        // The new object is told whose token it is, by the user's address in UTF-8, before the
+        // file is imported.
+        token->SetUserL(reinterpret_cast<const TUint8*>(address.data()), TInt(address.size()),
+                        0, 0);
+        return ImportL(*iOwnToken);
+    });
+    return AnswerL(result == KErrNone);
 }
 
 
@@ -181,13 +219,16 @@
         ::AnswerL<CAppExExportTokenRsp>(Manager(), EAppExExportTokenRsp, false);
         return EndDoneL();
     }
-    std::string path;
-    // The export is not attempted if the path cannot be converted, and both failures are reported
-    // alike.
-    const TBool exported =
-        PathArgument(*iPath, path) && HeldToken(Manager())->ExportL(path.c_str()) == KErrNone;
-    ::AnswerL<CAppExExportTokenRsp>(Manager(), EAppExExportTokenRsp, exported);
-    PostTokenStateL(Manager(), exported ? ETokenExported : ETokenExportFailed, KSoftwareToken);
+    // The export is not attempted if the path cannot be converted. That failure, an error code of
+    // the token and a leave are reported alike.
+    const TInt result = RunTokenWork([&]() -> TInt {
+        std::string path;
+        if (!PathArgument(*iPath, path))
+            return KErrArgument;
+        return HeldToken(Manager())->ExportL(path.c_str());
+    });
+    ReportOutcomeL<CAppExExportTokenRsp>(Manager(), EAppExExportTokenRsp, result == KErrNone,
+                                         ETokenExported, ETokenExportFailed);
     return EndDoneL();
 }
 
@@ -197,16 +238,20 @@
     return new CAppExDeleteTokenService(aManager, aTimeout, NServiceId::KDeleteToken);
 }
 
-// Needs only a token in the holder, not one that is set up. Without one the answer is a failure
-// and nothing is deleted.
+// Needs only a token in the holder, not one that is set up. Without one nothing is deleted and the
+// answer is a failure, as it is when the token cannot be removed.
 TInt CAppExDeleteTokenService::StartL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     Manager().AcquireWakelockL(ComId());
-    MOffMsgToken* token = HeldToken(Manager());
-    if (token != nullptr)
-        token->DeleteTokenL();
-    ::AnswerL<CAppExDeleteTokenRsp>(Manager(), EAppExDeleteTokenRsp, token != nullptr);
-    PostTokenStateL(Manager(), token != nullptr ? ETokenDeleted : ETokenDeleteFailed,
-                    KSoftwareToken);
-    return EndDoneL();
-}
+    const TInt result = RunTokenWork([&]() -> TInt {
+        MOffMsgToken* token = HeldToken(Manager());
+        if (token == nullptr)
+            return KErrGeneral;
+        const TInt error = token->DeleteTokenL();
+        // With nothing stored the token is as gone as the client wants it.
+        return error == KErrNotFound ? KErrNone : error;
+    });
+    ReportOutcomeL<CAppExDeleteTokenRsp>(Manager(), EAppExDeleteTokenRsp, result == KErrNone,
+                                         ETokenDeleted, ETokenDeleteFailed);
+    return EndDoneL();
+}
